When a JVM is looked at while it is still starting, its performance data file may not be complete yet: the header says so, but readHsperf takes whatever the first reading gives. Values such as the Java command can then be missing, although they would be there a moment later. readHsperf should give such an unfinished file a short time to be completed. The wait must stay bounded to a fraction of a second per process, and after it the values present so far still count. Finished files must be returned without delay, and parseHsperf must give the same results as today.

The header of the performance data file has a byte called accessible, and the layout comment above parseHsperf names it. The present code never acts on it. The condition at the top of parseHsperf checks the size, the four magic bytes and the major version in byte 5, and the next line takes the byte order from byte 4. Byte 7, which is accessible, plays no part. The JVM sets it to 1 once it has made the entries of its start, so a 0 there means that the list of entries may still be growing.

The consequence shows in readFolder. It calls readOwnedFile once and hands the bytes to parseHsperf, and if that gives a map and the file still exists, the map is the result together with a file number. A half-filled file therefore looks exactly like a complete one. In readHsperf it also ends the search, because the visitor only tries further folders while data.file is 0. The JVM list calls readHsperf for its processes, so a JVM that has only just started probably appears there with less information than it has a moment later.

Take a file whose header is valid, with accessible 0 and an entry count of 0. Under the present lines, parseHsperf accepts the header and should give an empty map, so readFolder returns no values but a file number that is not 0. Suppose the JVM finishes 15 ms later and sun.rt.javaCommand is then "Main". Under the new lines, the first reading is recognised as unfinished, the code pauses for 10 ms, reads again, pauses once more, and the third reading has accessible 1. The caller gets "Main" after roughly 20 ms instead of an empty map at once.

The question is where to put the wait. parseHsperf is a pure function over bytes, and the unit tests call it directly with good, shortened and damaged input. Rejecting an unfinished header there would change what those callers get, and it would also throw away values that are already usable. I therefore leave its results alone and put the wait where the file is read, in a small helper between readFolder and readOwnedFile. The only thing I touch in parseHsperf is the literal 32, which becomes a named header size because the new check needs the same bound.

The check itself can be very small: the bytes are finished if there are at least 32 of them and byte 7 is not 0. This also covers the moment before the header exists. A file that has just been created is empty or filled with zeros, and today parseHsperf gives nothing for it because the size or the magic bytes do not fit. With the new check, such a file counts as unfinished and is read again, as long as readOwnedFile returns its bytes. Byte order does not matter, because accessible is a single byte.

The wait needs a firm limit, because some files never become finished: the JVM may hang during its start, or the file may be something else that happens to have 0 in byte 7. I choose 200 ms in total with pauses of 10 ms. When the deadline has passed, the last reading goes on to parseHsperf just as the only reading does now, so a JVM that is stuck still shows the values it has. The cost is that several stuck JVMs add up in a listing, since each process has its own limit, and this is why I keep the limit well below a second.

One process can have several candidate folders, because readHsperf tries the folder of the given user first and then others with the same prefix and the right owner. If each folder had its own 200 ms, a few unfinished leftovers would multiply the delay. So readHsperf computes one deadline before the first folder and passes it to both calls of readFolder. Once it has passed, a later folder is still read, but only once. I use steady_clock, so that a change of the system time can neither stretch nor cut the wait.

A missing file must not cause a wait. A JVM started with -XX:-UsePerfData never makes one, and waiting for it would slow down every listing for nothing. The loop therefore runs only while a reading has given bytes. The same condition handles a JVM that ends during the wait: its file disappears, the next reading gives nothing, and readFolder returns an empty result. That matches the existing fstatat check after the reading, which already discards a file that has vanished.

Each round goes through readOwnedFile again instead of keeping a descriptor open. This repeats its checks of owner and kind on every reading, and it also picks up a file that has been replaced under the same name in the meantime. The file is small, so reading it again in full is cheap. The folder is opened and checked only once, as now.

Tests should pin down three cases. A file with accessible 1 is returned from the first reading. A file with accessible 0 that another thread completes after a few milliseconds yields the completed values. A file that stays at 0 still yields its partial values once the limit has passed. The last two should not assert tight upper times, because a loaded machine can stretch every pause. Existing test data for readHsperf that leaves byte 7 at 0 would still give the same values, only up to about 200 ms later.

@@ -3,21 +3,35 @@
 #include "client/attach/ForeignFiles.h"
 #include "client/console/Text.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <thread>
 
 namespace vdk {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t HeaderSize = 32;
+constexpr size_t AccessibleOffset = 7;
+
+// How long the unfinished files of one process are waited for, all together, and the pause before
+// each further reading.
+constexpr std::chrono::milliseconds StartLimit(200);
+constexpr std::chrono::milliseconds StartPause(10);
 
 // HsperfHeader {
 //   u4 magic 0xcafec0c0 (always big-endian); u1 byteOrder (0 big, 1 little); u1 major; u1 minor;
 //   u1 accessible; u4 used; u4 overflow; u8 modified; u4 entryOffset; u4 entryCount; }
+// The JVM sets `accessible` to 1 once it has made the entries of its start; until then some may be
+// missing.
 // Entry {
 //   u4 length; u4 nameOffset; u4 vectorLength; u1 type; u1 flags; u1 units; u1 variability;
 //   u4 dataOffset; name, zero-terminated; data }
 // Offsets within an entry count from its start; a vector of type 'B' is a text.
 std::optional<std::map<std::string, std::string>> parseHsperf(std::string_view bytes) {
     auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    if (bytes.size() < 32 || byte(0) != 0xca || byte(1) != 0xfe || byte(2) != 0xc0 ||
+    if (bytes.size() < HeaderSize || byte(0) != 0xca || byte(1) != 0xfe || byte(2) != 0xc0 ||
         byte(3) != 0xc0 || byte(5) != 2) {
         return std::nullopt;
     }
@@ -50,8 +64,27 @@
     return values;
 }
 
+// Whether the JVM has made the entries of its start. A file that has just been created is empty or
+// all zeros, and so not finished either.
+static bool isFinished(std::string_view bytes) {
+    return bytes.size() >= HeaderSize && bytes[AccessibleOffset] != 0;
+}
+
+// The bytes of the file, read again until the JVM has finished it or the deadline has passed; the
+// last reading counts then, finished or not. A file that is missing is not waited for: the JVM may
+// run without one, or has ended.
+static std::optional<std::string> readFinished(const Descriptor& folder, const std::string& file,
+                                               uid_t uid, Clock::time_point deadline) {
+    auto bytes = readOwnedFile(folder, file, uid);
+    while (bytes && !isFinished(*bytes) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(StartPause);
+        bytes = readOwnedFile(folder, file, uid);
+    }
+    return bytes;
+}
+
 static PerformanceData readFolder(const Descriptor& temporary, const std::string& name, uid_t uid,
-                                  int pid) {
+                                  int pid, Clock::time_point deadline) {
     Descriptor folder(openat(temporary.get(), name.c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
@@ -60,7 +93,7 @@
         return {};
     }
     std::string file = std::to_string(pid);
-    auto bytes = readOwnedFile(folder, file, uid);
+    auto bytes = readFinished(folder, file, uid, deadline);
     auto values = bytes ? parseHsperf(*bytes) : std::nullopt;
     if (!values || fstatat(folder.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return {};
@@ -83,13 +116,15 @@
     if (!temporary) {
         return {};
     }
-    PerformanceData data = readFolder(temporary, prefix + user, process.euid, pid);
+    // One deadline for all folders, so that several unfinished files do not add up.
+    auto deadline = Clock::now() + StartLimit;
+    PerformanceData data = readFolder(temporary, prefix + user, process.euid, pid, deadline);
     eachEntry(temporary, [&](const char* name) {
         struct stat info;
         if (data.file == 0 && startsWith(name, prefix) &&
             fstatat(temporary.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             info.st_uid == process.euid) {
-            data = readFolder(temporary, name, process.euid, pid);
+            data = readFolder(temporary, name, process.euid, pid, deadline);
         }
         return data.file == 0;
     });
